On the settings page, a folder path too long for its read-only field shows just a part, so the user cannot tell at a glance which folder is set. Let hovering over the field show the whole path exactly as it is spelled, and nothing when no folder is set.

UpdateControls decodes m_lastFolder with QFile::decodeName and hands the result to m_folderEdit->setText, and that is all the user gets. The page is laid out like a dialog, with a fixed size, so the field cannot grow with the path. QLineEdit::setText also leaves the cursor at the end, so a long path shows its tail while its beginning is scrolled out of view. Two folders with the same last components under different parents can then look identical.

A tooltip on the field fits this best. Shortening the text with an ellipsis would still hide part of the path, and it would change what the field holds and what a user can copy from it. Widening the field would mean rearranging the page and would only move the limit. I set the tooltip in UpdateControls next to setText, from the same decoded string, so the two cannot drift apart whenever the folder is refreshed.

The path cannot go to setToolTip as it is, because Qt guesses whether a tooltip is rich text. With m_lastFolder holding /music/<b>live, the field shows that path today and its tooltip is empty. Passing the raw path would probably make Qt treat <b> as a tag and drop it from the display. I therefore always build rich text and escape the path, which gives <p style='white-space:pre-wrap'>/music/&lt;b&gt;live</p> and displays as /music/<b>live. The pre-wrap style keeps consecutive spaces, which HTML would otherwise collapse, and still lets a very long path wrap. The escaped path goes through a single arg call, so a percent sign in a folder name is not expanded again.

An empty folder needs its own case: an empty paragraph is still a non-empty tooltip string, so I return an empty QString, which also removes the tooltip of a folder that has just been cleared. A test should pin down that the field's text stays the plain decoded path, that the tooltip for /music/<b>live is the escaped form, and that clearing m_lastFolder and calling UpdateControls empties both.

@@ -23,6 +23,16 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The tooltip that spells out a folder's whole path; empty, so none is shown, without a folder.
+// Qt guesses whether a tooltip is rich text, and a folder name may look like a tag. So the tip is
+// always rich text with the path escaped; pre-wrap keeps runs of spaces and wraps a long path.
+QString FolderTip(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -78,7 +88,11 @@
 // OnInitDialog, so calling this after changing a flag or the mode in code does not show that
 // change.
 void CSettingsPage::UpdateControls() {
-    m_folderEdit->setText(QFile::decodeName(m_lastFolder));
+    const QString folder = QFile::decodeName(m_lastFolder);
+    m_folderEdit->setText(folder);
+    // setText leaves the cursor at the end, so a path too long for the field shows only its tail.
+    // The tooltip gives the whole path.
+    m_folderEdit->setToolTip(FolderTip(folder));
 }
 
 void CSettingsPage::OnInitDialog() {
